The region picture tests probe pixels only in pictures whose crop begins at the photo's top row, so a picture built from the wrong rows of a photo could still pass. The ellipse and the closed path are also probed at just two places each. Please cover pictures cut from inside a larger photo, for a rectangle and a closed path, and probe the ellipse and the path on all sides. Expectations should read as places in the photo, whatever the crop. The crop table should also cover shapes lying exactly one margin from the photo's edges.

The pixel checks for region pictures have a blind spot in the vertical direction. The rectangle's probes use the same x and y to read the picture and the photo, which is right only while the crop starts at 0, 0. The ellipse's crop starts at 50 across and 0 down, and the triangle's crop is expected to be the whole 400 x 300 photo. In every picture whose pixels are probed, the distance between a picture row and its photo row is therefore zero.

That matters because rows are the delicate part of this code. The bitmaps keep the bottom row first in memory, while shapes and crops count y from the top. Code that cuts a crop has to combine the crop's y with the photo's height, and a slip there shows up only when the crop's y is not zero. The photo that a user corrects is usually much larger than 400 x 300, so a crop that starts inside it is the ordinary case.

A concrete input shows the gap. For a rectangle at 40, 60 in the 400 x 300 photo, the margin of 150 stops at the top, so photo row 60 is picture row 60. Code that forgot to subtract the crop's y would give the same answer. For a rectangle at 300, 300 in a 1000 x 800 photo, the crop starts at 150, 150, so photo row 300 must be picture row 150. Forgetting the shift now leads to a different row, and the probe notices it.

The second weakness is how the probing is written. The rectangle has a local `Probe` table and a loop. The ellipse subtracts 50 by hand from each x, and the triangle uses bare coordinates. Carrying that style over to crops that start inside the photo would mean more hand subtraction, on two axes, and a slip in the test would look like a fault in the program.

I therefore move `Probe` into the fixture and define it as a place in the photo with the alpha expected there. `expectCutFrom` takes the source photo, the crop, the picture and the probes, and it subtracts the crop's origin in one place. The expected values then read in the same coordinates as the shape itself, which makes them easy to check by eye.

`expectPicture` is a thin step on top. It reads the picture of a `CDrawPhoto` through the existing `readPicture`, stops when the result is null, and passes the photo's `m_position` as the crop. I keep it separate so that the comparison itself depends only on bitmaps and a rectangle, not on how the picture was obtained.

No existing check gets weaker. The rectangle's eight probes keep their places and alphas, including 252 in the 0.99 column. The fixed picture size of 400 x 300 becomes a comparison with the crop's size, and the rectangle's crop is probably still pinned to those numbers earlier in the same test. Where the alpha is 255, the helper compares the whole pixel, which covers the three colours that the loop compares one by one. This works because `pixel` answers 255 as the alpha of a photo with three samples.

The helper also has to be safe against its own tables. A probe outside the crop would compute an address outside the picture's buffer, and the failure would be a crash or a random value. I assert with `containsPoint` that each probe lies in the crop before any byte is read. That test is half-open, so the column or row just past the far edge is refused, which matches the valid pixel indices.

For the ellipse at 200, 20 with size 100 x 60, the present checks are the centre and one corner of the bounding box. A shape filled on only one side of its centre could satisfy both. I probe the centre, a place near each end of both axes, and all four corners. At 205, 50 the pixel lies about 0.9 of the half-width from the centre, so it is well inside. At 298, 78 both distances are about 0.95 or more of their half-axes, so the pixel is well outside. I keep clear of the outline so that no probe depends on antialiasing.

The ellipse's crop can be pinned completely as well. It wants 400 x 360 from 50, 0, and the photo has 350 x 300 left from there, so I expect `platform::Rect(50, 0, 350, 300)` instead of only the origin. Before this I assert that `m_pPhoto` is not null, because the present lines dereference it without looking.

The triangle gets the same treatment. At row 160 it spans about columns 25 to 115, so 30, 70 and 110 are all opaque. At row 240 only about 65 to 75 remain, so 70 is opaque while 30 and 110 are empty. Rows 145 and 255 lie above and below the shape. Together these probes would catch a triangle that is mirrored vertically or missing a side, whereas the present two places say little about its right half.

The new test opens a document with a 1000 x 800 photo next to the fixture's own and puts a rectangle and a triangle into it. The rectangle's crop is expected to be exactly 150, 150, 400, 400, and its probes cover the corners of the shape, the pixels just outside it and two corners of the crop. I considered enlarging the fixture's photo instead, but that would turn the existing cases, where the crop is cut at the photo's edges, into different ones. Both situations are worth having.

For the triangle in the large photo I do not pin the exact crop. A path's box is taken from all its points, and its first control point is placed a pixel off its anchor, so the exact edge is a detail of the path that this test should not fix. I only require that the crop starts above 0 on both axes. The probes then follow whatever `m_position` says, and the colours still have to match the photo at the stated places.

The crop table lacks the limits of its own rule. A shape at 150, 150 gives a crop at 0, 0 because the margin just fits, while one at 151, 151 must give 1, 1 with the same offset of 150, 150. A shape at 750, 550 with size 100 x 100 wants 400 x 400 from 600, 400, which ends exactly at 1000 and 800 and must not be cut. Those three rows separate a correct clamp from one that is off by a pixel. I also include the standard headers for `std::array`, `std::vector` and the other standard names that the test uses directly, so that it no longer relies on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The region pictures of colour-correction shapes: the crop around the shape, the picture's
-// colours and alpha probed on a photo whose top and bottom differ, the numbered files, and a
-// failed write answered as a failure.
+// colours and alpha probed on photos whose top and bottom differ, for crops at the photo's edges
+// and for crops that start inside it, the numbered files, and a failed write answered as a
+// failure.
 #include "EnhancementFixtures.h"
 
 #include "enhancement/document/CDrawBezier.h"
@@ -14,6 +15,11 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace enhancement;
 
@@ -41,7 +47,9 @@
 // The margin is 150 on each side. The origin moves back by it and stops at 0; the size is the
 // shape's plus 300, cut at the photo's far edge. A shape at x 900, 80 wide, starts at 750 and
 // wants 380, but only 250 remain. The first row keeps its full 400 although its origin was stopped
-// at 0. A shape wholly beyond the edge gets width 0.
+// at 0. A shape wholly beyond the edge gets width 0. A shape exactly 150 from the corner still has
+// its crop at 0, one a pixel further has it at 1, and a crop that ends just on the far edges is
+// not cut.
 INSTANTIATE_TEST_SUITE_P(
     Crops, RegionCropTest,
     ::testing::Values(
@@ -49,6 +57,9 @@
         CropCase{"in the middle", {300, 300, 100, 100}, {150, 150, 400, 400}, {150, 150}},
         CropCase{"near the right edge", {900, 500, 80, 50}, {750, 350, 250, 350}, {150, 150}},
         CropCase{"past the bottom", {10, 900, 20, 20}, {0, 750, 320, 50}, {10, 150}},
+        CropCase{"one margin from the corner", {150, 150, 50, 60}, {0, 0, 350, 360}, {150, 150}},
+        CropCase{"a pixel past that margin", {151, 151, 50, 60}, {1, 1, 350, 360}, {150, 150}},
+        CropCase{"up to the far edges", {750, 550, 100, 100}, {600, 400, 400, 400}, {150, 150}},
         CropCase{"beyond the right edge", {1200, 10, 20, 20}, {1000, 0, 0, 320}, {0, 10}}));
 
 // The program's parts with a working folder and a document of an asymmetric photo.
@@ -75,6 +86,40 @@
         EXPECT_TRUE(QFileInfo(photo.m_szPhotoFileName).isFile());
         // The result may be null when the file cannot be read; callers check it before use.
         return QUBMacCMBitmap::fromFile(photo.m_szPhotoFileName, nullptr);
+    }
+
+    // A place in the photo, y from the top, and the alpha the region's picture has there.
+    struct Probe {
+        long x, y;
+        int alpha;
+    };
+
+    // Checks a picture cut from the photo at the crop: its size, its alpha at the probes, and the
+    // photo's colours where the shape is fully opaque. The probes are places in the photo, so a
+    // picture whose rows or columns are shifted against its crop does not pass.
+    static void expectCutFrom(const QUBMacCMBitmap& source, const platform::Rect& crop,
+                              const QUBMacCMBitmap& picture, const std::vector<Probe>& probes)
+    {
+        ASSERT_EQ(picture.pixelsWide(), long(crop.width()));
+        ASSERT_EQ(picture.pixelsHigh(), long(crop.height()));
+        for (const Probe& probe : probes) {
+            // A probe outside the crop would be read outside the picture's buffer.
+            ASSERT_TRUE(crop.containsPoint({double(probe.x), double(probe.y)}))
+                << probe.x << "," << probe.y;
+            const auto got = pixel(picture, probe.x - long(crop.x()), probe.y - long(crop.y()));
+            EXPECT_EQ(got[3], probe.alpha) << probe.x << "," << probe.y;
+            if (probe.alpha == 255)
+                EXPECT_EQ(got, pixel(source, probe.x, probe.y)) << probe.x << "," << probe.y;
+        }
+    }
+
+    // The same for the picture file of a region photo, whose position is its crop.
+    void expectPicture(const CDrawPhoto& photo, const QUBMacCMBitmap& source,
+                       const std::vector<Probe>& probes)
+    {
+        const auto picture = readPicture(photo);
+        ASSERT_NE(picture, nullptr);
+        expectCutFrom(source, photo.m_position, *picture, probes);
     }
 
     // The order of these members matters: the program is given the cache's path, and the folder
@@ -106,29 +151,10 @@
     EXPECT_EQ(photo.m_nBrightness, 12);
     EXPECT_TRUE(photo.m_blLock);
     EXPECT_EQ(program.modes().tempFileCount(), 1);
-    const auto picture = readPicture(photo);
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->pixelsWide(), 400);
-    ASSERT_EQ(picture->pixelsHigh(), 300);
-    const QUBMacCMBitmap& source = *document.mCMBitmap();
-    struct Probe {
-        long x, y;
-        int alpha;
-    };
     // Inside near the shape's top and bottom rows, the 0.99 column, and outside.
-    for (const Probe probe :
-         {Probe{40, 60, 255}, Probe{138, 139, 255}, Probe{70, 100, 255}, Probe{139, 100, 252},
-          Probe{39, 100, 0}, Probe{70, 59, 0}, Probe{70, 140, 0}, Probe{300, 250, 0}}) {
-        const auto got = pixel(*picture, probe.x, probe.y);
-        EXPECT_EQ(got[3], probe.alpha) << probe.x << "," << probe.y;
-        // Colours are compared only where the shape is fully opaque.
-        if (probe.alpha == 255) {
-            const auto want = pixel(source, probe.x, probe.y);
-            EXPECT_EQ(got[0], want[0]) << probe.x << "," << probe.y;
-            EXPECT_EQ(got[1], want[1]) << probe.x << "," << probe.y;
-            EXPECT_EQ(got[2], want[2]) << probe.x << "," << probe.y;
-        }
-    }
+    expectPicture(photo, *document.mCMBitmap(),
+                  {{40, 60, 255}, {138, 139, 255}, {70, 100, 255}, {139, 100, 252},
+                   {39, 100, 0}, {70, 59, 0}, {70, 140, 0}, {300, 250, 0}});
 }
 
 TEST_F(RegionPictureTest, AnEllipseAndAClosedPathCutTheirOwnOutline)
@@ -137,15 +163,14 @@
     ellipse->m_position = platform::Rect(200, 20, 100, 60);
     ellipse->m_nShape = CDrawRect::ellipse;
     ASSERT_TRUE(ellipse->createPhotoObjForCorrection());
-    const auto oval = readPicture(*ellipse->m_pPhoto);
-    ASSERT_NE(oval, nullptr);
-    const platform::Point origin = ellipse->m_pPhoto->m_position.origin;
-    // The crop starts at 200 - 150 = 50 across and at 0 down, so the probes subtract 50 from x and
-    // nothing from y.
-    EXPECT_EQ(origin, (platform::Point{50, 0}));
-    EXPECT_EQ(pixel(*oval, 250 - 50, 50)[3], 255) << "the centre";
-    EXPECT_EQ(pixel(*oval, 201 - 50, 21)[3], 0) << "the bounding box's corner";
-    EXPECT_EQ(pixel(*oval, 250 - 50, 50), pixel(*document.mCMBitmap(), 250, 50));
+    ASSERT_NE(ellipse->m_pPhoto, nullptr);
+    // The crop starts at 200 - 150 = 50 across and at 0 down. It wants 400 x 360, of which the
+    // photo has 350 x 300 from there.
+    EXPECT_EQ(ellipse->m_pPhoto->m_position, platform::Rect(50, 0, 350, 300));
+    // The centre, near the ends of both axes, and the bounding box's corners.
+    expectPicture(*ellipse->m_pPhoto, *document.mCMBitmap(),
+                  {{250, 50, 255}, {205, 50, 255}, {294, 50, 255}, {250, 24, 255}, {250, 75, 255},
+                   {201, 21, 0}, {298, 21, 0}, {201, 78, 0}, {298, 78, 0}});
 
     // A triangle with its point at the bottom: wide at the top, empty low on the left.
     auto* path = static_cast<CDrawBezier*>(document.addDrawObject(std::make_unique<CDrawBezier>()));
@@ -161,15 +186,46 @@
     EXPECT_EQ(path->m_pPhoto->m_nOpacity, 60);
     // The ellipse took number 1, so the numbering runs on across shapes of one document.
     EXPECT_EQ(QFileInfo(path->m_pPhoto->m_szPhotoFileName).fileName(), QStringLiteral("2.tga"));
-    const auto triangle = readPicture(*path->m_pPhoto);
-    ASSERT_NE(triangle, nullptr);
-    const platform::Rect crop = path->m_pPhoto->m_position;
-    EXPECT_EQ(crop, platform::Rect(0, 0, 400, 300));
-    // At row 160 the triangle spans about columns 25 to 115, which holds 70. At row 240 it has
-    // narrowed to about 65 to 75, which leaves 30 outside.
-    EXPECT_EQ(pixel(*triangle, 70, 160)[3], 255) << "near the top edge";
-    EXPECT_EQ(pixel(*triangle, 30, 240)[3], 0) << "low on the left";
-    EXPECT_EQ(pixel(*triangle, 70, 160), pixel(*document.mCMBitmap(), 70, 160));
+    EXPECT_EQ(path->m_pPhoto->m_position, platform::Rect(0, 0, 400, 300));
+    // At row 160 the triangle spans about columns 25 to 115, which holds 30, 70 and 110. At row
+    // 240 it has narrowed to about 65 to 75, which leaves 30 and 110 outside. Rows 145 and 255 lie
+    // above and below it.
+    expectPicture(*path->m_pPhoto, *document.mCMBitmap(),
+                  {{70, 160, 255}, {30, 160, 255}, {110, 160, 255}, {70, 240, 255},
+                   {30, 240, 0}, {110, 240, 0}, {70, 145, 0}, {70, 255, 0}});
+}
+
+// The crops probed above all start in the photo's top row. These start inside a larger photo on
+// both axes, so the picture's rows and columns are not the photo's.
+TEST_F(RegionPictureTest, APictureFromInsideThePhotoHoldsTheRowsAndColumnsOfItsCrop)
+{
+    QUBMacEnhancementDocument large{program.app, enhancementtest::rgbPhoto(1000, 800)};
+    auto* shape = static_cast<CDrawRect*>(large.addDrawObject(std::make_unique<CDrawRect>()));
+    shape->m_position = platform::Rect(300, 300, 100, 100);
+    ASSERT_TRUE(shape->createPhotoObjForCorrection());
+    ASSERT_NE(shape->m_pPhoto, nullptr);
+    EXPECT_EQ(shape->m_pPhoto->m_position, platform::Rect(150, 150, 400, 400));
+    // The shape's corners and middle, just outside each side, and two corners of the crop.
+    expectPicture(*shape->m_pPhoto, *large.mCMBitmap(),
+                  {{300, 300, 255}, {398, 300, 255}, {300, 399, 255}, {398, 399, 255},
+                   {350, 350, 255}, {299, 350, 0}, {400, 350, 0}, {350, 299, 0}, {350, 400, 0},
+                   {150, 150, 0}, {549, 549, 0}});
+
+    // A triangle with its point at the bottom, 100 wide and high.
+    auto* path = static_cast<CDrawBezier*>(large.addDrawObject(std::make_unique<CDrawBezier>()));
+    for (const platform::Point p : {platform::Point{420, 450}, {520, 450}, {470, 550}})
+        path->AddPoint(p);
+    path->IsFinished = 1;
+    path->AddPoint(path->m_nArrPts.front());
+    ASSERT_TRUE(path->createPhotoObjForCorrection());
+    ASSERT_NE(path->m_pPhoto, nullptr);
+    // The path's box also counts its control points, so only the crop's start inside the photo is
+    // asked here.
+    EXPECT_GT(path->m_pPhoto->m_position.x(), 0);
+    EXPECT_GT(path->m_pPhoto->m_position.y(), 0);
+    expectPicture(*path->m_pPhoto, *large.mCMBitmap(),
+                  {{470, 460, 255}, {430, 460, 255}, {510, 460, 255}, {470, 540, 255},
+                   {430, 540, 0}, {510, 540, 0}, {470, 445, 0}, {470, 555, 0}});
 }
 
 TEST_F(RegionPictureTest, SmallPathsGetNoPictureAndFailedWritesAnswerFalse)
